After an entry is added to or deleted from the shown file, the list is rebuilt, but no message says which entry it was. Please give a short status bar message after a successful add and after a confirmed delete. It should name the entry's position, its name and id where it has them, and the file. A very long name should not crowd out the rest.

Both operations end the same way today: the tree is changed, the workbench is notified through `NoteElementInserted` or `NoteElementRemoved`, and `ShowFile` rebuilds the list. After an add, nothing tells the user that the new element is the last one of the file. After a delete, the element that moves up is shown in the same row, so the user sees a different entry with no statement of what went. The user interface already has `StatusMessage` for passing messages, and its default implementation does nothing, so front ends without a status bar are unaffected.

I considered selecting the new row after an add instead. That would also show a page and change the selection, which is a much larger difference for anything that runs after `menAddNewEntry`, and it would do nothing for deletes. A message box would interrupt the user for something that went well. A status message serves both operations and leaves the list, the selection and the page alone. I put the wording for an element in one helper, `describeEntry`, so that both messages read alike.

Order matters in two ways. `ShowFile` probably updates the status bar itself through `StatusShownFile`, so I send the message after it in both places. For a delete, the description must be taken before `DeleteElement` runs, because afterwards position `row + 1` belongs to the next element or to none. I therefore build the text after the user has answered Yes and before the element leaves the tree. When the answer is anything else, the function returns earlier and no message appears.

For example, take `kinds.dat` with three elements, where the second is named Bow and has id 7. Deleting row 1 today rebuilds the list and says nothing; with the change, the status bar gets "Deleted entry 2, Bow (id 7) from kinds.dat". If an element is then added with id 12 and its name is Cap, the message is "Added entry 3, Cap (id 12) to kinds.dat". An added element may well carry only a default name, and in that case the position and the id do the identifying.

An empty name or id is left out, so an element with neither reads just "entry 3". A name longer than 40 bytes is cut to its first 40 and followed by "...", which keeps the id and the file name in sight. Cutting by bytes is safe because the core's texts are 8-bit data. A test should pin down both message texts, that the delete message names the removed element and not its successor, and that answering No sends nothing. It should also cover names of exactly 40 and of 41 bytes, since only the second is cut.

@@ -22,6 +22,26 @@
     if (ctx.ShownFileIndex < 1 || static_cast<std::size_t>(ctx.ShownFileIndex) > ctx.Files.Count())
         return nullptr;
     return ctx.Files.Item(ctx.ShownFileIndex).get();
+}
+
+// How many bytes of an element's name a status message shows at most: the id and the file's
+// name behind it stay in sight.
+constexpr std::size_t kStatusNameLimit = 40;
+
+// An element as the status messages name it: "entry 3, Cap (id 12)". An empty name or id is
+// left out, a longer name than kStatusNameLimit is cut.
+std::string describeEntry(const clsStructure& element, long long position)
+{
+    std::string text = "entry " + std::to_string(position);
+    const std::string name(element.Name.view());
+    if (name.size() > kStatusNameLimit)
+        text += ", " + name.substr(0, kStatusNameLimit) + "...";
+    else if (!name.empty())
+        text += ", " + name;
+    const std::string id(element.id().view());
+    if (!id.empty())
+        text += " (id " + id + ")";
+    return text;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
     RecordAdd(ctx, {ctx.ShownFileIndex}, static_cast<long long>(file->SubStructs.Count()));
     NoteElementInserted(ctx, ctx.ShownFileIndex, static_cast<int>(file->SubStructs.Count()));
     ShowFile(ctx, file->Name.str());
+    // After ShowFile, which reports the shown file to the status bar itself.
+    const std::string entry = describeEntry(added, static_cast<long long>(file->SubStructs.Count()));
+    ctx.UI.StatusMessage("Added " + entry + " to " + file->Name.str());
 }
 
 void menFileDelEntry(AppContext& ctx)
@@ -75,9 +98,12 @@
     if (ctx.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, msg::DeleteTitle) != MsgResult::Yes)
         return;
 
+    // Taken while the element is still in the tree: its position is the next one's afterwards.
+    const std::string entry = describeEntry(file->Sub(row + 1), row + 1);
     DeleteElement(ctx, {ctx.ShownFileIndex}, row + 1);
     NoteElementRemoved(ctx, ctx.ShownFileIndex, row + 1);
     ShowFile(ctx, file->Name.str());
+    ctx.UI.StatusMessage("Deleted " + entry + " from " + file->Name.str());
     // The element that moved up into the deleted one's row is shown in its place; the last
     // row's deletion shows the row before it. The page of the deleted element must not stay
     // on show: its links name positions that now belong to other elements.
